The benchmarks for changed routes move only the best course of a leg. Its laylines, small boats, final tack and end stay where the previous update drew them, so the timings understate a redraw of new results. A changed leg should be new in full.

`NudgeLeg` exists so that a leg looks new to the chart, but its inner loop shifts only the points of `leg.BestCourse`. A `TRoutingLeg` also carries `LayLineLeft`, `LayLineRight`, `ListBoats`, `FinalTackPoint` and `FinalPoint`. The chart's routing layers draw final tacks, laylines and the boats along the routes as well as the best courses, and shapes drawn again at the same place are blended from kept coverage. `BM_RoutingUpdateAllNew` claims to show the cost where nothing was drawn before, yet from its second update on, part of each leg can probably take the cheap path.

Take a layline point and a course point, both at latitude 3003, on an even pass. Today the course point moves to about 3003.001 and the layline point stays at 3003, so the layline is the same shape as in the previous update. With the whole leg shifted, both end at about 3003.001. On the next odd pass, both return to 3003.

I shift everything inside `NudgeLeg` rather than in the benchmarks, because the helper already promises a new leg and any benchmark that calls it then gets one. The course, the laylines and the boats are all lists whose elements have a `Position`, so one small generic lambda serves all four. The two final points are plain `TMinutes` and take the shift directly. Emptying the chart's kept coverage before each update would be another route, but it would also discard shapes that did not change, which is wrong when only one leg is new. I keep the size of the step and its alternation, so the legs do not drift away over many iterations.

The comments on `NudgeLeg` and on the all-new benchmark have to say what now moves. The reported times of benchmarks that use `NudgeLeg` will probably rise, so they should not be compared with earlier figures. There is no result to assert here. A check of the helper would confirm that after one pass every latitude of the leg differs from its value before, by the same shift for course, laylines, boats and final points.

@@ -127,13 +127,22 @@
     track.Boat.Position = track.ListPoints.back().Minutes;
   }
 
-  // Moves leg l of every boat a little (even passes one way, odd passes back), so that its route
-  // is new to the chart.
+  // Moves leg l of every boat a little (even passes one way, odd passes back): the route with its
+  // laylines, small boats, final tack and end, so that nothing of the leg lies where the update
+  // before drew it.
   void NudgeLeg(int32_t l, int32_t pass) {
     const float shift = pass % 2 == 0 ? 0.001f : -0.001f;
+    const auto nudge = [shift](auto& items) {
+      for (auto& item : items) item.Position.Lat += shift;
+    };
     for (int32_t boat = 0; boat < static_cast<int32_t>(BoatCount); ++boat) {
       TRoutingLeg& leg = *Factory.InterfaceRouting.ListBoatRoutingLeg.GetRoutingLeg(boat, l);
-      for (TCoursePoint& p : leg.BestCourse) p.Position.Lat += shift;
+      nudge(leg.BestCourse);
+      nudge(leg.LayLineLeft);
+      nudge(leg.LayLineRight);
+      nudge(leg.ListBoats);
+      leg.FinalTackPoint.Lat += shift;
+      leg.FinalPoint.Lat += shift;
     }
   }
 };
@@ -166,7 +175,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Every route new: what a redraw costs where nothing was drawn before.
+// Every route new, with its laylines, final tack and small boats: what a redraw costs where the
+// update before drew none of them at the same place.
 void BM_RoutingUpdateAllNew(benchmark::State& state) {
   TRoutingRedraw redraw;
   int32_t pass = 0;
